The record functions of the transfer file join all fields into one long expression, and only the total of 400 characters is checked. If one field's width is wrong and another evens it out, every field between them shifts unnoticed. If the total is off, the error does not say where. Each field's position should be readable in the code. A field that runs into the previous one, past the record's end or has the wrong width should raise an error naming the record type and position. The records produced today must stay exactly the same.

The transfer file is read by byte position, so what matters about a field is where it starts. Today eratietue, ostajatietue, laskutietue and summatietue each return a single concatenation. A field's start is therefore the sum of all the widths before it, and nobody can see it without adding them up.

The code tries to make up for this with comments. The one above eratietue adds up fourteen widths to 400, the one above ostajatietue says that the widths come to 400 again, and the one at kTietueenPituus warns that widening one field means narrowing another. All of these are rules for the reader, and the program checks only the last of them, in tietueTavuiksi, where the encoded size is compared with kTietueenPituus.

That check misses the worst mistake. Suppose someone widens the invoice number in laskutietue from 7 to 8 and shortens the closing tilaa(38) to 37. The total is still 400, so the record passes, but the invoice date now starts at position 33 instead of 32. The currency, type code, amount and due date all move along with it. The receiver would read wrong dates and amounts from a file that looks sound.

If the filler is not shortened, the record has 401 characters and tietueTavuiksi throws. Its text says only that a record of the transfer file is not 400 characters long. It names neither the record type nor the field, so whoever made the mistake still has to recount the expression by hand.

I want the position to be stated in the code and checked where the field is written. A small class local to this file, Tietue, does that. It starts as kTietueenPituus blanks, and each field is written over them with its first position, counted from 1, and its width. The constructor writes the scheme code to positions 1-4 and the record type to position 5, because all four records open that way.

The obvious smaller step is to keep the concatenation and assert the running length between fields. That would catch the compensating error, but the blank fillers would remain as separate widths to be kept in balance, and the long expressions would stay as hard to read as they are. With a blank record, tilaa has no purpose left: a blank stretch is simply a range that no field takes. Zero fillers are different, because they must really be written, so they stay explicit as nollat.

The check sits in kentta, which the other methods go through. It refuses a field that starts before the first free position, one that ends past 400 and one whose text is not exactly as wide as declared. The error is a platform::VbError with number 5, the same number that tietueTavuiksi uses, and its text carries the record type and the position. The run probably already reports such an error from its trap, so no caller needs new handling.

With the same mistake as before, the invoice number at 25 with width 8 takes positions 25-32. The date is then written at 32 while the first free position is 33, so kentta throws and names record 3 and position 32. No filler can hide that, because no filler takes part any more.

The opposite mistake, a field made too narrow, is not reported, since the gap might be a deliberate blank range. Its effect stays local, however: the positions it no longer covers are blank, and the next field still starts where it should. I accept that, because treating gaps as errors would bring back the explicit fillers.

The positions have to be worked out from the present widths with care, because the output must not change by a single character. In laskutietue the amount starts at 49, the due date at 61, the cash discount date at 67, the discounted amount at 103, the discount mark at 175 and the contract code at 360. The last one ends at 362, which leaves 38 blanks, exactly the present tilaa(38). In the same way summatietue has its last zeros at 77-114, followed by 286 blanks, and ostajatietue ends its country code at 223, followed by 177.

Two fields of the invoice record are conditional. Today the discounted amount is either rahaa(kassaSumma, 12) or tilaa(12), and the mark is either "1" or a blank. In the new form both are written only when their condition holds, and otherwise the blanks of the empty record remain. For a total of 1000.00 with a discount of 20.00, positions 103-114 hold 98000 cents padded with zeros, 000000098000, before and after. With no discount amount they hold twelve blanks, before and after. The discount date keeps its zeros when there is no discount, so it is still always written.

The length check in tietueTavuiksi stays. A text built by Tietue always has 400 characters, but the function is public and can be given any text, and only after encoding is the number of bytes known. Its error text does not change either. Only its comment needs to say what the check is still for, and the comments about adding up widths have to go, because they would no longer be true.

Since va and no probably always return exactly the requested width, the width check in kentta should never fail for ordinary data. It matters mostly for fixed texts such as "EUR" or "FIEUR" and for the six-digit dates, where the declared width and the text are written separately. The fields must also be written in ascending order, which is how the functions list them already, so a single first-free position is enough to detect an overlap.

A test should pin positions as well as lengths. For each of the four records it is worth taking the text at a few starts, for instance the type code at 47 and the amount at 49 in the invoice record, the buyer's name at 32 and "FIEUR" at 201 in the buyer record, and the credit note count at 58 in the sum record. An invoice with a discount, one without and a credit note together cover the conditional fields. The class is local to the file, so its error cannot be reached through the public functions with correct positions, and the tests should therefore concentrate on the layout.

@@ -2,9 +2,9 @@
  * Writes a range of invoices as a file of fixed-width records: a batch record, a buyer and an
  * invoice record for each invoice taken, and a sum record. TallennaLinjaLaskut reads the headers
  * and ledger rows up front, fills one Lasku at a time, passes it to the record functions and adds
- * it to Summat. The record functions return text, which tietueTavuiksi checks for length and
- * encodes. All bytes gather in memory and are saved in one step at the end, so a run that stops
- * midway leaves no partial file.
+ * it to Summat. The record functions write each field at its position with Tietue and return the
+ * text, which tietueTavuiksi checks for length and encodes. All bytes gather in memory and are
+ * saved in one step at the end, so a run that stops midway leaves no partial file.
  */
 #include "letters/financing_transfer_file.h"
 
@@ -33,14 +33,9 @@
 using VareZevYht2::arvonTeksti;
 namespace forms = platform::forms;
 
-// Counted without the CR LF. The field widths in each record function must add up to this, so
-// widening one field means narrowing another or the blank filler.
+// Counted without the CR LF. Every record has this length, whatever fields are written into it.
 constexpr int kTietueenPituus = 400;
 
-QString tilaa(int n)
-{
-    return QString(n, u' ');
-}
 QString nollia(int n)
 {
     return QString(n, u'0');
@@ -134,6 +129,43 @@
     return !l.hyvitys() && !l.kassaAlePvm.trimmed().isEmpty();
 }
 
+// A record being filled in. It begins as blanks, and each field is written at its first position,
+// counted from 1, so that a wrong width never moves the fields after it. Positions that no field
+// takes stay blank. The fields are written in ascending order.
+class Tietue {
+public:
+    // The scheme code and the record type open every record.
+    Tietue(const Eratiedot &era, QChar laji) : m_laji(laji), m_teksti(kTietueenPituus, u' ')
+    {
+        kentta(1, 4, sovellustunnus(era));
+        kentta(5, 1, QString(laji));
+    }
+
+    void teksti(int alku, int leveys, const QString &arvo) { kentta(alku, leveys, va(arvo, leveys)); }
+    void numero(int alku, int leveys, const QString &arvo) { kentta(alku, leveys, no(arvo, leveys)); }
+    void raha(int alku, int leveys, Raha summa) { kentta(alku, leveys, rahaa(summa, leveys)); }
+    void nollat(int alku, int leveys) { kentta(alku, leveys, nollia(leveys)); }
+
+    // A value that has its width already. One that overlaps the field before it, runs past the end
+    // of the record or is not `leveys` long is a mistake in the record function.
+    void kentta(int alku, int leveys, const QString &arvo)
+    {
+        if (alku < m_vapaa || alku + leveys - 1 > kTietueenPituus || arvo.size() != leveys)
+            throw platform::VbError(5, QStringLiteral("Siirtotiedoston tietueen %1 kenttä ei sovi paikkaan %2.")
+                                           .arg(m_laji)
+                                           .arg(alku));
+        m_teksti.replace(alku - 1, leveys, arvo);
+        m_vapaa = alku + leveys;
+    }
+
+    QString valmis() const { return m_teksti; }
+
+private:
+    QChar m_laji;
+    QString m_teksti;
+    int m_vapaa = 1;  // the first position after the last field written
+};
+
 // The hourglass is not put back afterwards, since callers end the run after the message.
 void kerro(const QString &teksti)
 {
@@ -188,23 +220,40 @@
     return ilmanViivoja(arvo);
 }
 
-// The widths run 4+1+17+6+4+6+3+2+30+6+6+91+3+221 = 400.
+// In each record function the first number is the field's position and the second its width.
 QString eratietue(const Eratiedot &e, const QDateTime &hetki)
 {
-    return sovellustunnus(e) + u'0' + va(ilmanViivoja(e.myyjanYtunnus), 17) + no(ajopaiva(hetki), 6) +
-           no(ajoaika(hetki), 4) + no(e.sopimusnumero, 6) + QStringLiteral("EUR") + va(e.rahoitusyhtio, 2) +
-           va(e.siirtaja, 30) + no(e.siirtoluettelonnumero, 6) + no(e.salasana, 6) + va(e.rahyhtkohtv, 91) +
-           va(e.okotieto1, 3) + tilaa(221);
-}
-
-// Names and addresses go through isoin before va, so the width is applied to the final letters.
-// The widths, blanks included, again come to 400.
+    Tietue t(e, u'0');
+    t.teksti(6, 17, ilmanViivoja(e.myyjanYtunnus));
+    t.numero(23, 6, ajopaiva(hetki));
+    t.numero(29, 4, ajoaika(hetki));
+    t.numero(33, 6, e.sopimusnumero);
+    t.kentta(39, 3, QStringLiteral("EUR"));
+    t.teksti(42, 2, e.rahoitusyhtio);
+    t.teksti(44, 30, e.siirtaja);
+    t.numero(74, 6, e.siirtoluettelonnumero);
+    t.numero(80, 6, e.salasana);
+    t.teksti(86, 91, e.rahyhtkohtv);
+    t.teksti(177, 3, e.okotieto1);
+    return t.valmis();
+}
+
+// Names and addresses go through isoin before they are fitted, so the width is applied to the
+// final letters.
 QString ostajatietue(const Eratiedot &e, const Lasku &l)
 {
-    return sovellustunnus(e) + u'1' + no(e.sopimusnumero, 6) + va(l.asiakasnumero, 10) + va(l.ostajanYtunnus, 10) +
-           va(isoin(l.laskutusnimi), 30) + tilaa(30) + va(isoin(l.laskutusosoite), 20) +
-           va(isoin(l.laskutuspaikka), 20) + va(isoin(l.laskutuspuhelin), 13) + tilaa(30 + 13 + 13) +
-           QStringLiteral("FIEUR") + tilaa(4 + 3 + 6) + va(e.sopimustunnus, 3) + va(e.ostajanMaakoodi, 2) + tilaa(177);
+    Tietue t(e, u'1');
+    t.numero(6, 6, e.sopimusnumero);
+    t.teksti(12, 10, l.asiakasnumero);
+    t.teksti(22, 10, l.ostajanYtunnus);
+    t.teksti(32, 30, isoin(l.laskutusnimi));
+    t.teksti(92, 20, isoin(l.laskutusosoite));
+    t.teksti(112, 20, isoin(l.laskutuspaikka));
+    t.teksti(132, 13, isoin(l.laskutuspuhelin));
+    t.kentta(201, 5, QStringLiteral("FIEUR"));
+    t.teksti(219, 3, e.sopimustunnus);
+    t.teksti(222, 2, e.ostajanMaakoodi);
+    return t.valmis();
 }
 
 QString laskutietue(const Eratiedot &e, const Lasku &l)
@@ -215,29 +264,50 @@
     // the field is blank, not zeros. It does not depend on `kassa`, which looks at the date alone.
     const Raha kassaSumma = l.loppusumma - l.kassaMk;
     const bool kassaSummana = !l.hyvitys() && l.kassaMk > Raha() && !kassaSumma.onNolla();
-    return sovellustunnus(e) + u'3' + no(e.sopimusnumero, 6) + va(l.asiakasnumero, 10) + QStringLiteral("000") +
-           no(l.laskunnumero, 7) + pvm(l.paivamaara) + QStringLiteral("EUR") + pvm(l.paivamaara) +
-           (l.hyvitys() ? QStringLiteral("02") : QStringLiteral("01")) + rahaa(l.loppusumma, 12) + pvm(l.erapaiva) +
-           (kassa ? pvm(l.kassaAlePvm) : nollia(6)) + nollia(6 + 6) + tilaa(18) +
-           (kassaSummana ? rahaa(kassaSumma, 12) : tilaa(12)) + nollia(12 + 12) + tilaa(36) +
-           (kassa ? QStringLiteral("1") : QStringLiteral(" ")) + tilaa(5) + tilaa(179) + va(e.sopimustunnus, 3) +
-           tilaa(38);
+    Tietue t(e, u'3');
+    t.numero(6, 6, e.sopimusnumero);
+    t.teksti(12, 10, l.asiakasnumero);
+    t.nollat(22, 3);
+    t.numero(25, 7, l.laskunnumero);
+    t.kentta(32, 6, pvm(l.paivamaara));
+    t.kentta(38, 3, QStringLiteral("EUR"));
+    t.kentta(41, 6, pvm(l.paivamaara));
+    t.kentta(47, 2, l.hyvitys() ? QStringLiteral("02") : QStringLiteral("01"));
+    t.raha(49, 12, l.loppusumma);
+    t.kentta(61, 6, pvm(l.erapaiva));
+    t.kentta(67, 6, kassa ? pvm(l.kassaAlePvm) : nollia(6));
+    t.nollat(73, 6 + 6);
+    if (kassaSummana)
+        t.raha(103, 12, kassaSumma);
+    t.nollat(115, 12 + 12);
+    if (kassa)
+        t.kentta(175, 1, QStringLiteral("1"));
+    t.teksti(360, 3, e.sopimustunnus);
+    return t.valmis();
 }
 
 // The first count covers invoices and credit notes, not records: three invoices and one credit
 // note give "000004", then "000003" before the invoice sum and "000001" before the credit sum.
 QString summatietue(const Eratiedot &e, const QDateTime &hetki, const Summat &s)
 {
-    return sovellustunnus(e) + u'9' + va(ilmanViivoja(e.myyjanYtunnus), 17) + no(ajopaiva(hetki), 6) +
-           no(ajoaika(hetki), 4) + no(QString::number(s.laskuja + s.hyvityksia), 6) +
-           no(QString::number(s.laskuja), 6) + rahaa(s.laskut, 13) + no(QString::number(s.hyvityksia), 6) +
-           rahaa(s.hyvitykset, 13) + nollia(6 + 13 + 6 + 13) + tilaa(286);
+    Tietue t(e, u'9');
+    t.teksti(6, 17, ilmanViivoja(e.myyjanYtunnus));
+    t.numero(23, 6, ajopaiva(hetki));
+    t.numero(29, 4, ajoaika(hetki));
+    t.numero(33, 6, QString::number(s.laskuja + s.hyvityksia));
+    t.numero(39, 6, QString::number(s.laskuja));
+    t.raha(45, 13, s.laskut);
+    t.numero(58, 6, QString::number(s.hyvityksia));
+    t.raha(64, 13, s.hyvitykset);
+    t.nollat(77, 6 + 13 + 6 + 13);
+    return t.valmis();
 }
 
 QByteArray tietueTavuiksi(const QString &tietue)
 {
-    // Measured after encoding, because the file is read by byte position. A record of the wrong
-    // length raises an error before anything is saved.
+    // Measured after encoding, because the file is read by byte position. Tietue keeps its text at
+    // the right length, so this catches a text made elsewhere or one whose bytes differ in number.
+    // Either raises an error before anything is saved.
     QByteArray tavut = platform::text::encode(merkeittain(tietue), platform::text::Codec::Ansi);
     if (tavut.size() != kTietueenPituus)
         throw platform::VbError(5, QStringLiteral("Siirtotiedoston tietue ei ole %1 merkin pituinen.").arg(kTietueenPituus));
